In the user list, every rights box looks the same, whether or not a double-click can change it. Double-clicking a right of the admin row, or of a user whose record could not be split, does nothing and gives no hint why. The boxes that do not respond should be recognisable at a glance, while still showing which rights are ticked. Once a new password is set for a user whose record could not be split, that user's boxes should immediately look normal again, because their rights can then be changed. What is toggled and stored stays as it is.

VTUserColumnDblClick already decides which rights can be changed. It returns early for the admin row, and also for a row where neither ParsedRole nor NewPasswordRole is true. That rule is sensible, because the rights of a record that could not be read cannot be written back. The trouble is that the tree says nothing about it. showRights only looks at RightsRole and picks stateImage(1) or stateImage(0), so a box that will never react is drawn exactly like one that will.

Take a row with rights 0x5, ParsedRole false and NewPasswordRole false. Today showRights draws white boxes with a green tick in columns 1 and 3 and empty white boxes in the other rights columns, which is precisely what a healthy row with rights 0x5 gets. A double-click on column 2 returns without changing anything. To the person editing, that looks like a missed click or a broken page. With the new drawing, the same row has grey boxes, with a darker grey tick in columns 1 and 3. The double-click on column 2 still does nothing, but now that is to be expected.

The condition should exist once. If showRights repeated the test from the double-click handler, the two could drift apart, and a box could look changeable while refusing the click. So I move the row part of the condition into a small canToggleRights next to isAdmin, and both places ask it. The check of Column against RightsColumns stays in the handler, since it concerns the click and not the row. Negating the helper gives the same result as the present test: admin is refused, and so is a row that is neither parsed nor given a password.

For the drawing I add a second parameter to stateImage, defaulting to false, so that a call with only an index, such as the one for the user image, keeps its picture. The locked variant changes the fill from white to a light grey and the tick from green to a darker grey, and it leaves the outline alone. The tick has to stay readable, because the admin row and the unreadable rows still have rights worth seeing. Extra index values would also work, but then the caller would have to combine two independent facts into one number.

Clearing the enabled flag of the item would grey the row with less code, but a disabled item cannot be selected. The user could then no longer make the row current and set a password for it, which is the very step that unlocks its rights. A tooltip explaining the reason would be friendlier still, but its text would need a translation for each language the program offers, and those live outside this code. Grey boxes need no words.

The look also has to follow the state when it changes. SetFocusedPassword sets NewPasswordRole to true, and from then on the handler accepts double-clicks on a row that was not parsed. Without a repaint the boxes would stay grey until the first toggle, so I call showRights there after the flag is stored. For the row with rights 0x5, columns 1 and 3 become green ticks on white at once, and a double-click on column 2 then gives 0x7. On the admin row the same call draws grey boxes again, because canToggleRights refuses admin before it looks at the password flag.

showRights now reads ParsedRole and the loaded name as well as the rights, so any caller must have stored those roles first. Whoever fills a new row probably does so already, but that order still has to be checked. Setting icons also emits itemChanged for the rights columns. The handler for name edits probably ignores everything but column 0, which I want to confirm too.

A test can compare the images of the icons. With the same bit set, a row that was not parsed should differ from an ordinary row before SetFocusedPassword and match it afterwards. The admin row should stay grey through the same call. RowRights, which the existing tests read, should be unaffected by the repaint, and double-clicks on locked rows should still leave it unchanged.

@@ -4,8 +4,8 @@
  * password part as well as the record, name and rights as read. It also keeps whether the record
  * could be split and whether a password was set here. store compares these values to decide
  * whether to keep the read record verbatim or build a new one. The "admin" row cannot be renamed
- * or deleted and always shows every right. m_filling stops VTUserNewText from reacting to changes
- * the code makes itself.
+ * or deleted and always shows every right. Boxes that a double-click cannot toggle are drawn in
+ * grey. m_filling stops VTUserNewText from reacting to changes the code makes itself.
  */
 #include "client/forms/settings/SettingsUserPage.h"
 
@@ -49,8 +49,20 @@
     return item->data(0, LoadedNameRole).toString() == QLatin1String(SettingsUserPage::Admin);
 }
 
-// State images: 0 an empty box, 1 a ticked box, 2 a user.
-QPixmap stateImage(int index)
+// Whether a double-click may change the row's rights.
+bool canToggleRights(const QTreeWidgetItem* item)
+{
+    // Admin keeps every right.
+    if (isAdmin(item))
+        return false;
+    // The rights of a record that could not be read cannot be written back, unless a new password
+    // lets the record be built afresh.
+    return item->data(0, ParsedRole).toBool() || item->data(0, NewPasswordRole).toBool();
+}
+
+// State images: 0 an empty box, 1 a ticked box, 2 a user. A locked box is drawn in grey; the user
+// image has no locked form.
+QPixmap stateImage(int index, bool locked = false)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -64,11 +76,12 @@
         return pixmap;
     }
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::white);
+    painter.setBrush(locked ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
     // The half-pixel offsets put the one-pixel outline on whole pixels under antialiasing.
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (index == 1) {
-        painter.setPen(QPen(QColor(0, 0x80, 0), 2));
+        // The tick of a locked box stays dark enough to be read on the grey fill.
+        painter.setPen(QPen(locked ? QColor(0x70, 0x70, 0x70) : QColor(0, 0x80, 0), 2));
         painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     }
     return pixmap;
@@ -140,9 +153,11 @@
 void SettingsUserPage::showRights(QTreeWidgetItem* item)
 {
     const quint32 rights = item->data(0, RightsRole).toUInt();
+    // Grey boxes tell in advance that VTUserColumnDblClick will not toggle them.
+    const bool locked = !canToggleRights(item);
     // Column c shows bit c-1. For example, rights 0x5 tick columns 1 and 3.
     for (int c = 1; c <= RightsColumns; ++c)
-        item->setIcon(c, stateImage((rights >> (c - 1)) & 1 ? 1 : 0));
+        item->setIcon(c, stateImage((rights >> (c - 1)) & 1 ? 1 : 0, locked));
 }
 
 void SettingsUserPage::load(const SkyvaneSettings& settings)
@@ -240,9 +255,8 @@
             m_tree->editItem(Item, 0);
         return;
     }
-    // The rights of a record that could not be read cannot be written back either.
-    if (Column > RightsColumns || isAdmin(Item) ||
-        (!Item->data(0, ParsedRole).toBool() && !Item->data(0, NewPasswordRole).toBool()))
+    // The same test decides which boxes showRights draws in grey.
+    if (Column > RightsColumns || !canToggleRights(Item))
         return;
     // Flips bit Column-1. For example, a double-click on column 3 turns rights 0x1 into 0x5 and
     // back.
@@ -311,6 +325,8 @@
     // not be split and unlocks its rights for toggling.
     item->setData(0, PasswordPartRole, UserRecord::newPasswordPart(Password));
     item->setData(0, NewPasswordRole, true);
+    // The boxes of a row unlocked just now lose their grey; those of admin keep it.
+    showRights(item);
 }
 
 } // namespace client
